The mesh upload tests can pass when the upload is wrong. The quad test compares the position, normal and texture-coordinate buffers only with the mesh's own arrays, so an array that is empty or wrong in both places goes unnoticed. It also ignores the data type, stride and offset of each vertex attribute. The missing-file test promises zero-byte buffers but accepts a few stray bytes, and it discards the loader's complaint without checking that there was one. Make these tests fail in such cases, with the existing checks kept, so that a pass really vouches for the upload.

The weakness is in what the tests use as their reference. In the quad test, the first three buffers are compared with `mesh->vertexPositions`, `mesh->vertexNormals` and `mesh->vertexTexCoords`, which are filled by the same `Mesh` object that did the upload. That proves the buffer and the array agree, but not that either is right. Only the element buffer is compared with a literal list, the indices 0 to 5.

Take a flattening step that forgets the normals and leaves `vertexNormals` empty. Buffer 1 is then empty too, `bufferContents<float>` returns an empty vector, and the present comparison of empty with empty passes. With the expected normals written out as six copies of 0, 0, 1, the comparison is between an empty vector and 18 floats, and the test fails. The same applies to a wrong corner order, which today shows up identically on both sides.

I therefore write the three expected arrays as literals and compare the mesh's arrays with them, leaving the buffer comparisons as they are. Together the two steps tie each buffer to known values, and a failure still tells me which half broke: a literal mismatch points at reading or flattening, a buffer mismatch points at the upload. Replacing the right-hand sides of the buffer comparisons would lose that distinction. The values follow from the documented format: three vertices per face with nothing shared, so faces 1 2 3 and 1 3 4 give the square's corners in that order, with corners 1 and 3 repeated.

The second gap is in `bufferContents`. It divides `GL_BUFFER_SIZE` by `sizeof(T)`, and integer division drops any remainder. For a missing file the test asks only whether the resulting vector of floats is empty. A store of 3 bytes gives 3 / 4, which is 0 elements, so `empty()` is true and the test accepts a buffer that is not the zero-byte buffer its name promises. In the new form the remainder check reports 3 instead of 0, and the direct size check reports 3 bytes instead of 0.

I want both of those checks, although they overlap for a very small store. The remainder check belongs in `bufferContents` because it guards every typed read, including the quad's, where trailing bytes after the last float would otherwise be dropped without a word. The direct check belongs in the missing-file test because a byte count of 0 is exactly what that test claims. To avoid repeating the bind and the query, I move them into a small static helper, `bufferSize`, which `bufferContents` calls as well. The buffer stays bound afterwards as before, which the later `GL_BUFFER_USAGE` query through the same target depends on. The read itself then covers just the whole elements that `contents` holds, which for a well-formed store is the same number of bytes as today.

The third gap is in the attribute loop. It checks that each location is enabled, has the right component count and refers to the right buffer, but that does not settle how GL interprets the bytes. An attribute declared as `GL_INT` with three components from buffer 0 satisfies all three checks and still feeds nonsense to a shader. I add the type, the stride and the starting offset, which complete the description of a tightly packed float array.

The stride needs some care. GL returns the value that was given to it, and both 0 and the explicit element size describe packed data: 12 bytes for three floats, 8 bytes for two. The upload may legitimately use either form, so the test accepts both and prints the stride when it is neither. The offset must be null, meaning the start of the buffer. I initialise the variable that receives it to a non-null pointer, so that a query that writes nothing cannot look like a correct answer.

The last gap concerns the complaint about the missing file. `Mesh` documents that a file that cannot be opened is reported on standard error, yet the test calls `GetCapturedStderr()` and throws the result away, so a loader that goes silent still passes. I check only that the captured text is not empty. Its wording is not part of what `Mesh` promises, and pinning it would make the test break on a harmless rephrasing.

Nothing in the mesh code has to change for this, since each new expectation restates documented behaviour or the ordinary layout of packed float arrays. The upload source itself is still worth a look to confirm that the attributes are declared as `GL_FLOAT` from offset 0, which is almost certainly so. The comment on `bufferContents` also has to mention the whole-element check.

@@ -8,17 +8,26 @@
 // Each test writes its mesh files into its own temporary folder.
 class MeshUploadTest : public GlTest {
 protected:
-    // Reads a buffer's whole store through `target`, as many elements of T as GL_BUFFER_SIZE
-    // holds, and checks on the way that it was made with GL_DYNAMIC_DRAW; the buffer stays bound
+    // The size of a buffer's store in bytes, asked through `target`; the buffer stays bound
     // afterwards.
-    template <typename T>
-    static std::vector<T> bufferContents(GLenum target, GLuint buffer)
+    static GLint bufferSize(GLenum target, GLuint buffer)
     {
         glBindBuffer(target, buffer);
         GLint size = 0;
         glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+        return size;
+    }
+
+    // Reads a buffer's whole store through `target`, as many elements of T as GL_BUFFER_SIZE
+    // holds, and checks on the way that no bytes are left over after the last element and that
+    // it was made with GL_DYNAMIC_DRAW; the buffer stays bound afterwards.
+    template <typename T>
+    static std::vector<T> bufferContents(GLenum target, GLuint buffer)
+    {
+        const GLint size = bufferSize(target, buffer);
+        EXPECT_EQ(size_t(size) % sizeof(T), 0u) << "bytes left over after the last whole element";
         std::vector<T> contents(size_t(size) / sizeof(T));
-        glGetBufferSubData(target, 0, size, contents.data());
+        glGetBufferSubData(target, 0, GLsizeiptr(contents.size() * sizeof(T)), contents.data());
         GLint usage = 0;
         glGetBufferParameteriv(target, GL_BUFFER_USAGE, &usage);
         EXPECT_EQ(usage, GL_DYNAMIC_DRAW);
@@ -43,6 +52,24 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &bound);
     EXPECT_EQ(bound, 0) << "no vertex array stays bound";
 
+    // The flattened arrays written out, one row per face (corners 1 2 3, then 1 3 4). Without
+    // them an array that is empty or wrong would still match the buffer made from it.
+    const std::vector<float> positions = {
+        0, 0, 0, 1, 0, 0, 1, 1, 0,
+        0, 0, 0, 1, 1, 0, 0, 1, 0,
+    };
+    const std::vector<float> normals = {
+        0, 0, 1, 0, 0, 1, 0, 0, 1,
+        0, 0, 1, 0, 0, 1, 0, 0, 1,
+    };
+    const std::vector<float> texCoords = {
+        0, 0, 1, 1, 1, 1,
+        0, 0, 1, 1, 0, 0,
+    };
+    EXPECT_EQ(mesh->vertexPositions, positions);
+    EXPECT_EQ(mesh->vertexNormals, normals);
+    EXPECT_EQ(mesh->vertexTexCoords, texCoords);
+
     EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, mesh->buffers[0]), mesh->vertexPositions);
     EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, mesh->buffers[1]), mesh->vertexNormals);
     EXPECT_EQ(bufferContents<float>(GL_ARRAY_BUFFER, mesh->buffers[2]), mesh->vertexTexCoords);
@@ -65,6 +92,18 @@
         EXPECT_EQ(enabled, GL_TRUE) << location;
         EXPECT_EQ(size, components[location]) << location;
         EXPECT_EQ(GLuint(buffer), mesh->buffers[location]) << location;
+
+        // Packed floats from the start of the buffer; a stride of 0 also means packed.
+        GLint type = 0;
+        GLint stride = -1;
+        void* offset = mesh;  // anything but null, which is the right answer
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(type, GL_FLOAT) << location;
+        EXPECT_TRUE(stride == 0 || stride == components[location] * GLint(sizeof(float)))
+            << location << ": stride " << stride;
+        EXPECT_EQ(offset, nullptr) << location;
     }
     glBindVertexArray(0);
 }
@@ -75,12 +114,13 @@
     // The loader's complaint about the missing file is captured so that it stays off the test
     // output.
     Mesh* mesh = new Mesh((folder / "none.mesh").c_str());
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the missing file is reported";
     EXPECT_EQ(mesh->vertexCount, 0);
     // A missing file still yields a vertex array and buffers, each of them empty.
     EXPECT_NE(mesh->vertexArray, 0u);
     for (GLuint buffer : mesh->buffers) {
         EXPECT_TRUE(glIsBuffer(buffer));
+        EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, buffer), 0) << "size in bytes";
         EXPECT_TRUE(bufferContents<float>(GL_ARRAY_BUFFER, buffer).empty());
     }
 }
